When a task ends, code that does not belong to the task can block or lose that end. If FilterException raises while it handles an exception of the body, the end sequence is skipped: the task is never marked stopped and its terminated event is never set. The task also keeps otCleanupLock while it drops its parts and starts the chained task, so a Terminate call made from there can deadlock, and other callers wait needlessly. A raising filter should still leave a properly ended task that keeps the body's exception, and neither step should run under the task's locks.

InternalExecute does two different jobs in one function. It runs the body of the task, and then it carries out the end: it picks the chained task, sets ostiStopped, posts to the monitor, gives up otParts_ref, sets ostiTerminatedEvent and starts the chain. The second job has to happen whatever the first one does, because owners wait for it. The present code does not guarantee that, and it also holds a lock for longer than it needs to.

The first problem sits in the catch block. An exception from Asy_Execute is caught there and handed to FilterException, which may clear it. FilterException itself is called without protection. It probably runs hooks that an application registers, so I cannot assume that it never raises. If it does, the new exception leaves the catch block and InternalExecute with it, before Asy_TaskEnded and before everything that follows.

Take a body that throws a std::runtime_error and a filter that throws a std::logic_error. Under the present lines SetException is not reached, ostiStopped stays false, no CWeftTaskMsg_Terminated goes to the monitor and ostiTerminatedEvent is not set. An owner waiting on that event without a time limit waits for ever, and the runtime_error, which is what really went wrong in the task, is lost. Only the logic_error travels on, to whatever runs the task.

With the new code the runtime_error is recorded on the executor, the end sequence runs in full, and the logic_error is raised once the end is announced. The owner is woken and finds the failure of the body. The code that runs the task still receives the filter's exception, as it does today, only later.

I considered swallowing the filter's exception, which would be shorter. That would hide a broken hook completely, and it would change what reaches the caller of InternalExecute. The function already has a precedent for raising late: a chained task that cannot start raises from its last lines, after the end is announced, to the pool's worker handler or to the task's own thread, which drops it. Holding the filter's exception back and rethrowing it at that point follows the same rule.

The exception to record in that case also needs a decision. FilterException receives its argument by reference, so a filter that raises halfway may already have changed or cleared it. I therefore keep the caught exception in a separate variable, raised, and give the filter a copy named kept. If the filter returns normally, kept decides as before: an empty pointer means that nothing is recorded, and a replaced one is recorded as replaced. If the filter raises, its verdict is incomplete, and raised is recorded.

The second problem is the extent of otCleanupLock. After the body, cleanup.lock() takes it again, and nothing releases it before the function returns. That means keep.reset() and chain->Run() both execute while the mutex is held. Dropping keep can destroy the executor and the work inside it, which is user code with user destructors. If such a destructor calls Terminate on this task, Terminate locks otCleanupLock again on the same thread. It is a std::mutex, so this is undefined behaviour and in practice a deadlock.

Starting the chain under the lock is less dramatic but still wrong. Run has to start another task on a thread of its own, and during that time any thread that calls Terminate on the finished task blocks, although there is nothing left to terminate. What the lock must protect is the handover of the parts: a terminate request has to land either before otTerminateAsked is read or after otParts_ref is gone. Once both have happened inside the otRefLock block, the lock has done its work, and I release it there.

Releasing it before ostiTerminatedEvent is set opens a small window in which Terminate finds no shared information and returns, while the event is about to be set. I think that is acceptable. Terminate on the task side asks for the end and does not wait for it, and the early return means that the end can no longer be influenced. The comment "ended already" on that return is slightly too strong after this, so it has to say that the end may still be on its way to being announced.

The chained task has the same kind of problem on a smaller scale. Today ostiChainTo.reset() runs under both ostiLock_ and otCleanupLock, and when the chain is refused this may drop the last reference to another task control. I want the reference moved out under ostiLock_ together with the decision whether it may run, and a refused one released after the locks are free. With exit code 5 and ostiChainIgnoreErrors false, the present code leaves chain empty and destroys the reference under the locks. The new code gives MayRun false and resets Next after cleanup.unlock(). With exit code 0, both versions start the chained task as the last step of the end.

I keep the release of a refused chain before ostiTerminatedEvent.Set(). Someone who waits for the task and then looks at whether the refused task is gone gets the same answer as now. The parts are still dropped after the event, and the chain still starts after that. The one shift in order is that a refused chain is released after the monitor has been notified instead of before it.

Adding more handlers and flags to the existing function would make it harder to see which statement runs under which lock. I split the steps that need no private members of TWeftTask into local functions: RunTaskBody, TakeChain and NotifyMonitorOfEnd. They work on TWeftSharedTaskInfo and TWeftTaskExecutor, whose members used here are public, so the class declaration can stay as it is. The handover of otParts_ref has to stay in the member function because it touches private fields. RunTaskBody takes the task by reference and calls shared_from_this inside its own try block, so a failure there is still treated as a failure of the body.

Two exceptions can compete at the end: the filter's, and one from a chained task that cannot start. Only one can leave the function. If Run raises, its exception goes out and the held one is dropped. I accept that, because the body's own exception is already recorded for the owner, and I note the precedence next to the code. Whether the chain starts after a raising filter follows the same test as for any failed body, namely the exit code or ostiChainIgnoreErrors.

A test should pin down the raising filter first: a body that throws, a filter that throws something else, and then a wait with a time limit that succeeds, with the body's exception found on the owner's side. A second test should give the work an object whose destructor calls Terminate on the task, and check that the task finishes. A third should chain a task behind one with a non-zero exit code and check that the chained task does not start and that its reference is released by the time the wait returns. The cases where the filter clears or replaces the exception deserve a check too, since their results must stay as they are.

@@ -5,7 +5,10 @@
  * task. After that, accessors return null or defaults, and Terminated and Stopped report true.
  * otCleanupLock decides whether the scheduled call or Terminate runs InternalExecute.
  * InternalExecute runs the executor, picks a chained task, marks the task stopped, notifies the
- * monitor, drops the parts, sets the terminated event, and only then starts the chain.
+ * monitor, gives up the parts, sets the terminated event, and only then starts the chain. An
+ * exception raised by the exception filter does not prevent these steps; it is raised again after
+ * them. Code that is not the task's own (destructors of the work, the start of the chain) runs
+ * after otCleanupLock is released.
  */
 #include "tasks/WeftTask.h"
 
@@ -71,6 +74,72 @@
 
 // --- Task side --------------------------------------------------------------------
 
+// The steps of InternalExecute that need nothing private of the task.
+namespace {
+
+// The chained task taken from the shared information, and whether it is to be started.
+struct TWeftChainEnd {
+    PWeftTaskControl Next;
+    bool MayRun = false;
+};
+
+// Runs the work and records its exception on the executor. Only an exception raised by the
+// exception filter leaves this function; the work's own exception is recorded before that.
+void RunTaskBody(TWeftTask& task, TWeftTaskExecutor& executor, const TWeftSharedTaskInfo& si)
+{
+    // A task terminated before it started skips its body unless tcoForceExecution is set.
+    if (!(executor.GetOptions() & tcoForceExecution) && si.ostiTerminating.load())
+        return;
+    try {
+        if (si.ostiProcessorGroup.load() >= 0)
+            executor.SetProcessorGroup(si.ostiProcessorGroup.load());
+        if (si.ostiNUMANode.load() >= 0)
+            executor.SetNUMANode(si.ostiNUMANode.load());
+        executor.Asy_Execute(task.shared_from_this());
+    } catch (...) {
+        const std::exception_ptr raised = std::current_exception();
+        std::exception_ptr kept = raised;
+        try {
+            // The filter may replace or clear kept. When it clears it, nothing is recorded on the
+            // executor.
+            FilterException(kept);
+        } catch (...) {
+            // The filter did not finish, so what it left in kept does not count.
+            executor.SetException(raised);
+            throw;
+        }
+        if (kept)
+            executor.SetException(kept);
+    }
+}
+
+// Takes the chained task out of the shared information, so that the reference is not kept there.
+// The caller releases or starts it once it holds no lock: both may run foreign code.
+TWeftChainEnd TakeChain(TWeftSharedTaskInfo& si, const TWeftTaskExecutor& executor)
+{
+    TWeftChainEnd chain;
+    if (!si.ostiChained.load(std::memory_order_acquire))
+        return chain;
+    std::lock_guard lock(si.ostiLock_);
+    // The chain runs only on exit code 0 or when errors are ignored.
+    chain.MayRun = si.ostiChainTo && (si.ostiChainIgnoreErrors || executor.GetExitCode() == 0);
+    chain.Next = std::move(si.ostiChainTo);
+    return chain;
+}
+
+// Posts the end of the task to the monitor's window, if a monitor is installed.
+void NotifyMonitorOfEnd(TWeftSharedTaskInfo& si)
+{
+    if (!si.ostiMonitored.load(std::memory_order_acquire))
+        return;
+    std::lock_guard lock(si.ostiMonitorLock);
+    if (si.ostiMonitor)
+        PostMessage(si.ostiMonitor->GetHandle(), CWeftTaskMsg_Terminated,
+                    WPARAM(uint32_t(uint64_t(si.ostiUniqueID))), LPARAM(uint64_t(si.ostiUniqueID) >> 32));
+}
+
+}  // namespace
+
 TWeftTask::TWeftTask(PWeftTaskParts parts) : otParts_ref(std::move(parts)), otUniqueID(otParts_ref->Info.ostiUniqueID)
 {
 }
@@ -279,42 +348,20 @@
     TWeftTaskExecutor& executor = parts->Executor;
     SetThreadName(si.ostiTaskName);
 
-    // A task terminated before it started skips its body unless tcoForceExecution is set.
-    // Asy_TaskEnded and the end sequence still run either way.
-    if ((executor.GetOptions() & tcoForceExecution) || !si.ostiTerminating.load()) {
-        try {
-            if (si.ostiProcessorGroup.load() >= 0)
-                executor.SetProcessorGroup(si.ostiProcessorGroup.load());
-            if (si.ostiNUMANode.load() >= 0)
-                executor.SetNUMANode(si.ostiNUMANode.load());
-            executor.Asy_Execute(shared_from_this());
-        } catch (...) {
-            std::exception_ptr e = std::current_exception();
-            // FilterException may clear e, in which case nothing is recorded on the executor.
-            FilterException(e);
-            if (e)
-                executor.SetException(e);
-        }
+    // Asy_TaskEnded and the end sequence run whether the body ran, was skipped or failed. An
+    // exception of the filter is held back until the end is announced.
+    std::exception_ptr escaped;
+    try {
+        RunTaskBody(*this, executor, si);
+    } catch (...) {
+        escaped = std::current_exception();
     }
     executor.Asy_TaskEnded();
 
     cleanup.lock();
-    PWeftTaskControl chain;
-    if (si.ostiChained.load(std::memory_order_acquire)) {
-        std::lock_guard lock(si.ostiLock_);
-        // The chain runs only on exit code 0 or when errors are ignored. ostiChainTo is cleared in
-        // either case, so the reference is not kept.
-        if (si.ostiChainTo && (si.ostiChainIgnoreErrors || executor.GetExitCode() == 0))
-            chain = si.ostiChainTo;
-        si.ostiChainTo.reset();
-    }
+    TWeftChainEnd chain = TakeChain(si, executor);
     si.ostiStopped = true;
-    if (si.ostiMonitored.load(std::memory_order_acquire)) {
-        std::lock_guard lock(si.ostiMonitorLock);
-        if (si.ostiMonitor)
-            PostMessage(si.ostiMonitor->GetHandle(), CWeftTaskMsg_Terminated,
-                        WPARAM(uint32_t(uint64_t(si.ostiUniqueID))), LPARAM(uint64_t(si.ostiUniqueID) >> 32));
-    }
+    NotifyMonitorOfEnd(si);
     // Kept until the end is announced: the owner's handle may be gone.
     PWeftTaskParts keep;
     {
@@ -324,15 +371,24 @@
         keep = std::move(otParts_ref);
         otTerminateAsked = si.ostiTerminateEvent.IsSet();
     }
+    // A Terminate that comes now finds no parts and returns, so the lock has nothing left to
+    // decide. What follows may run foreign code, which may call Terminate itself.
+    cleanup.unlock();
+    // A chained task that is not to run is released before the end is announced.
+    if (!chain.MayRun)
+        chain.Next.reset();
     si.ostiTerminatedEvent.Set();
     // Dropping keep may destroy the parts, and the events with them, if no caller still holds an
     // aliasing pointer.
     keep.reset();
     // A chained task that cannot start raises from here, after the end is
     // announced: to the pool's worker handler, or dropped by the task's own
-    // thread.
-    if (chain)
-        chain->Run();
+    // thread. It then takes precedence over an exception of the filter, which
+    // otherwise goes the same way.
+    if (chain.MayRun)
+        chain.Next->Run();
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 void TWeftTask::Terminate()
@@ -341,7 +397,7 @@
         std::lock_guard cleanup(otCleanupLock);
         const PWeftSharedTaskInfo si = SharedInfo();
         if (!si)
-            return;  // ended already
+            return;  // ended already, or just about to announce its end
         // The flag and the event are set before the check, so a running body can see the request
         // through Terminated or the event.
         si->ostiTerminating = true;
